PathStyle::isRoot is public, but the tests only reach it through the paths that PathStyle::join returns, so a wrong answer shows up at best as an odd path. Please have its answer checked directly in the Windows and POSIX styles: for drive roots, a bare drive, folders that are not roots, and a root written in the other style. Failures should name the folder and the style.

The opening comment names two subjects for these tests: how PathStyle::join adds a file name to a folder, and how shownPath tidies the result. PathStyle also declares isRoot, whose contract is precise: a letter, a colon and a separator in the Windows style, "/" in the POSIX style. That answer is only tested indirectly. The row PosixShortFolderIsNoRoot, for example, expects "/ab/R12.cl" for the folder "/ab", which implies that "/ab" is no root but never asks isRoot. If join ever decided about the separator in some other way, isRoot could go wrong and the join row would still pass.

I want a parameterised suite of its own for isRoot, with a name, a style, a folder and the expected answer in each row. The alternative is a further field on JoinCase, but that touches every join row and puts two questions into one test. It also forces a joined path onto folders that are only interesting for the root question. A separate suite keeps a failure unambiguous, and it can use the same lambda to turn the row name into the gtest case name. The row names start with the style, and the failure message prints the folder.

The rows should sit close to the boundary of the rule. In the Windows style "D:\" and "c:/" are roots, because either separator completes the drive root. "D:" lacks the separator and "D:\Res" goes on after it, so neither is a root. The bare drive is worth having because it is shorter than a drive root, and a check that reads the third character without looking at the length would go wrong there. In the POSIX style "/" is the root, while "/srv/" ends in a separator and still is not one. That last row guards against reducing the rule to "ends in a separator".

The style matters as much as the text, so two rows give each style the other's root. "D:\" expects true under PathStyle::windows() and false under PathStyle::posix(), and "/" expects the reverse. At present "/ab" yields only a comparison of joined text. With the new suite, "/srv/" under PathStyle::posix() yields a direct comparison of isRoot with false, and a failure there points at the root rule itself.

All of these expectations follow from what the declaration of isRoot promises, so the suite should pass with the program as it is, and no production code has to change. The opening comment does have to change, since it lists what the tests fix and would otherwise leave out the root rule. The existing join and shownPath expectations keep their meaning, because the new suite has its own case type and fixture. I leave PathStyle::native() out, because its answer depends on the system that runs the tests.

@@ -1,7 +1,8 @@
 /*
- * Parameterised tests fix how PathStyle::join adds a file name to a folder, and how shownPath
- * tidies a joined path for display. Each row carries its own name. The lambda at the end of each
- * instantiation turns that name into the gtest case name, so a failing row is reported by name.
+ * Parameterised tests fix how PathStyle::join adds a file name to a folder, which folders
+ * PathStyle::isRoot takes for a root, and how shownPath tidies a joined path for display. Each row
+ * carries its own name. The lambda at the end of each instantiation turns that name into the gtest
+ * case name, so a failing row is reported by name.
  */
 #include "text/PathStyle.h"
 
@@ -49,6 +50,35 @@
         JoinCase { "PosixShortFolderIsNoRoot", PathStyle::posix(), "/ab", "/ab/R12.cl" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One isRoot row: the style under test, the folder, and whether that style takes it for a root.
+struct RootCase {
+    const char* name;
+    PathStyle style;
+    const char* folder;
+    bool root;
+};
+
+class PathRoot : public testing::TestWithParam<RootCase> { };
+
+// The same text can be a root in one style and a plain folder in the other.
+TEST_P(PathRoot, IsDecidedByTheStyle)
+{
+    const RootCase& c = GetParam();
+    EXPECT_EQ(c.style.isRoot(c.folder), c.root) << "folder " << c.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PathRoot,
+    testing::Values(
+        RootCase { "WindowsDriveRoot", PathStyle::windows(), "D:\\", true },
+        RootCase { "WindowsDriveRootWithASlash", PathStyle::windows(), "c:/", true },
+        RootCase { "WindowsDriveWithoutSeparator", PathStyle::windows(), "D:", false },
+        RootCase { "WindowsFolderOnADrive", PathStyle::windows(), "D:\\Res", false },
+        RootCase { "WindowsPosixRoot", PathStyle::windows(), "/", false },
+        RootCase { "PosixRoot", PathStyle::posix(), "/", true },
+        RootCase { "PosixFolderEndingInASeparator", PathStyle::posix(), "/srv/", false },
+        RootCase { "PosixWindowsDriveRoot", PathStyle::posix(), "D:\\", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One shownPath row: a path as join may produce it, and the text expected for display.
 struct ShownCase {
     const char* name;
